`produits` gives wrong values for bins 0 and B when `initiales` and `y` are the same buffers, that is, when products are added to a running sum in place. An empty band range starting at band 0 also still writes those two bins. In-place accumulation should give the same sums as separate buffers, and an empty range should leave `y` untouched, so that work can safely be split into ranges.

`produitsBandes` handles bins 0 and B twice. The loop over bands starts its `re` and `im` sums from `initiales` when `depart` is true, and treats every lane alike. Bins 0 and B are real and share one complex slot, so a scalar section afterwards computes them again. That section takes its starting values from `initiales[g][2 * c * bloc]` and `initiales[g][(2 * c + 1) * bloc]`. By then the band loop has probably stored its sums through `y`, including lane 0 of band 0. If `initiales[g]` is `y[g]`, the scalar section therefore starts from an already updated value.

Take one filter, one channel and one partition. Both starting values are 1, the input holds 2 at bin 0 and 5 at bin B, and the filter holds 3 and 7. The right results are 1 + 2 · 3 = 7 and 1 + 5 · 7 = 36. If the band loop applies the ordinary complex product to that slot, as the other bins need, it leaves 1 + 6 - 35 = -28 and 1 + 14 + 15 = 30. The scalar section then starts from those values and ends at -22 and 65. With the starting values read before the band loop, it starts from 1 and 1 and ends at 7 and 36, whether or not the buffers are shared.

The second fault is the guard `premiere == 0`. For `premiere` = 0 and `derniere` = 0 the band loop does not run, since `b < derniere` is false at once, yet the scalar section does. With separate buffers a later call for the real range would hide this. In place, it adds the products of bins 0 and B once for the empty range and again for the real one. Requiring `derniere > 0` as well makes the empty range do nothing.

I could forbid shared buffers instead, but the band loop already loads its starting sums for a group of bins before working on them, so two early scalar reads per filter and channel are probably all that in-place use lacks. Moving the whole scalar sum ahead of the loop would also work, but its results would still have to be held until the loop has finished storing. Keeping just the starting values is smaller. `depart` moves to function scope, so both sections share one definition. It stays false when `S` is true, so the arrays are then zero and `initiales` is not read.

A test should compare an in-place call with one on separate buffers for one and two channels and filters, with nonzero starting values and a nonzero bin B, since zeros there would hide part of the fault. It should also check that the range from 0 to 0 leaves `y` unchanged, and that splitting the bands over several in-place calls matches a single call. `Convolution.cpp` calls `produits` with `sommes` as the output; whether it ever passes the same buffers as `initiales` still has to be checked, but separate buffers get the same starting values as before.

@@ -180,6 +180,21 @@
     constexpr size_t ficheFiltre = static_cast<size_t> (2 * bande);
     constexpr int G = S ? 2 : F; // sums per filter value loaded
     const size_t pasBande = static_cast<size_t> (partitions);
+
+    // `initiales` may be `y` itself: the bands then overwrite the starting values of bins 0
+    // and B, which are set apart at the end. Both are read here, before anything is stored.
+    const bool depart = ! S && initiales != nullptr;
+    const bool extremes = premiere == 0 && derniere > 0;
+    float departZero[G][C] = {};
+    float departNyquist[G][C] = {};
+    if (depart && extremes)
+        for (int g = 0; g < G; ++g)
+            for (int c = 0; c < C; ++c)
+            {
+                departZero[g][c] = initiales[g][2 * c * bloc];
+                departNyquist[g][c] = initiales[g][(2 * c + 1) * bloc];
+            }
+
     for (int b = premiere; b < derniere; ++b)
     {
         const float* x = entrees + static_cast<size_t> (b) * pasBande * fiche;
@@ -194,7 +209,6 @@
                 for (int c = 0; c < C; ++c)
                     for (int v = 0; v < V; ++v)
                     {
-                        const bool depart = ! S && initiales != nullptr;
                         re[g][c][v] = depart ? hn::Load (d, initiales[g] + 2 * c * bloc + k + v * l) : hn::Zero (d);
                         im[g][c][v] = depart ? hn::Load (d, initiales[g] + (2 * c + 1) * bloc + k + v * l) : hn::Zero (d);
                     }
@@ -246,15 +260,15 @@
     }
 
     // Bins 0 and B are real, and so are their filter values, stored side by side.
-    if (premiere == 0)
+    // An empty range leaves them alone.
+    if (extremes)
     {
         for (int g = 0; g < G; ++g)
             for (int c = 0; c < C; ++c)
             {
                 float* sortie = S && g == 1 ? z : y[g];
-                const bool depart = ! S && initiales != nullptr;
-                float zero = depart ? initiales[g][2 * c * bloc] : 0.0f;
-                float nyquist = depart ? initiales[g][(2 * c + 1) * bloc] : 0.0f;
+                float zero = departZero[g][c];
+                float nyquist = departNyquist[g][c];
                 int indice = recente;
                 for (int p = 0; p < nombre; ++p)
                 {
